A test that waits for a child's next output line or for its end waits without any limit. A program that ignores SIGTERM or deadlocks therefore hangs the whole test run, and nothing says which wait is stuck. Setting `TESTSUPPORT_SILENCE_LIMIT` to a whole number of seconds should make such a wait fail with a `std::runtime_error` once the child has given no sign for that long. The error should quote the end of the output collected so far. A value that is not a usable number of seconds should be an error too. With the variable unset or empty, waits stay unbounded as today.

`ReadOutputLine` and `Finish` both wait by calling `Pump(true)` in a loop, and `Pump` hands `::poll` a timeout of -1 whenever `Block` is true. That value means no limit. `Finish` then has a second unbounded wait, because it calls `WaitForChild` with options 0, which blocks until the child exits. Neither wait ends unless the child writes, closes its pipes or exits.

This matters for the way the tests use the class. The program and end-to-end tests send SIGTERM with `Signal` and then call `Finish` to get the wait status. If a regression makes the program ignore the signal, `Finish` never returns and the assertion after it never runs. Whatever the program has written to standard error is sitting in `FError`, but nobody gets to read it.

The limit has to come from somewhere that existing callers need not touch. `Finish()` and `ReadOutputLine()` take no arguments, and their signatures are declared in the header, so a parameter would mean changing the interface for something that is really a property of the test run. A developer at a debugger wants no limit, while an unattended run wants one. An environment variable fits that, and leaving it unset keeps the -1 timeout and the blocking reap exactly as they are.

I choose to bound silence and not the total duration. `Pump` is called once per batch of data and keeps no start time between calls, so a limit on each `poll` needs no new member. It also suits the problem better, since a slow program that keeps reporting progress is not stuck. The price is that a child that writes forever is still waited for forever, and the comment at the top should say so openly.

The parsing goes into a helper, `SilenceLimit`, which returns an empty optional when the variable is unset or empty. I treat empty like unset because scripts often clear a variable that way. Anything else has to be a whole number from 1 up to the largest count of seconds whose milliseconds still fit in the `int` that `poll` takes, which is 2147483 for a 32-bit `int`. With `std::from_chars` I can check both the error code and that the whole text has been consumed.

A malformed value throws instead of being ignored. If someone writes "30s" and the helper silently falls back to no limit, the run hangs just as before, and the person who set the variable believes it is protected. So "30" gives 30 seconds and a `poll` timeout of 30000, whereas "30s", "0" and "-5" each give an error that names the variable and quotes the value. The error appears at the first blocking wait, because that is where the variable is read.

In `Pump` the limit applies only when `Block` is true. A non-blocking call keeps its timeout of 0, and a result of 0 from `poll` still makes it return false, which its callers rely on to stop draining. With a limit in force, a result of 0 can only mean that the time has run out, so that case throws before the existing return is reached. Returning false there would be wrong, because `Finish` would take it as the end of both streams and go on to reap.

An interrupted `poll` still returns true, and the caller's next call starts a fresh `poll` with the full limit. A process that receives signals more often than the limit could therefore wait longer than asked. Tracking a deadline across interruptions would need more code for a case that is probably rare in a test runner, so I accept this and state it in the comment on `Pump`.

Bounding `poll` alone is not enough. A child can close its standard output and standard error and keep running, and then both streams reach their end at once and the blocking `WaitForChild` takes over. With a limit, `Finish` therefore uses the existing `WaitFor` helper around `WaitForChild` with `WNOHANG`, comparing the result with `FPid`. The reap gets the full limit for itself, counted from the moment both streams have ended. The polling may add a short pause before an ordinary exit is noticed, but only when the variable is set.

Take a child run as `/bin/sh -c "echo ready; exec sleep 60"` with the limit at 1. Under the present lines `ReadOutputLine` returns "ready\n", and `Finish` sits in `poll` for the 60 seconds. Under the new lines the first call returns the same "ready\n", and `Finish` throws after one second without output, with the pid and the 1 s in the message. If the command is instead `exec sleep 60 >/dev/null 2>&1`, both pipes end immediately, so today's wait is in `waitpid`. With the limit, the second check throws, and its text says that the output is closed but the child has not exited.

The error is only useful if it carries what the child has said, so it includes the end of `FOutput` and of `FError`. I cap each at 2000 bytes, because a child that logs heavily would otherwise bury the reason. Lines already handed out by `ReadOutputLine` have been taken out of `FOutput`, so I label that part as unread standard output. The type stays `std::runtime_error`, like the failures of `poll` and `waitpid`.

Throwing must leave the object usable. On a timeout `Pump` has not touched the descriptors or the texts, so a partial line that `ReadOutputLine` was waiting to complete stays in `FOutput`. In `Finish`, `FStatus` stays empty when the reap times out, because the assignment comes after the throw. A caller may catch the error, send SIGKILL and call `Finish` again. If the exception leaves the test instead, the destructor kills the child, as the class promises.

A few comments stop being accurate and need to follow. The one on `Finish` speaks of a blocking wait, the one on closing the write ends says that `Finish` would block forever, and the top comment calls `WaitFor` separate although `Finish` now depends on it. The variable's name, its unit and what counts as silence belong in the top comment as well, since that is where someone would look for them.

Tests should pin down both timeouts with the two `sleep` commands above, checking for `std::runtime_error` and for text the child wrote to standard error beforehand. A child that prints at intervals shorter than the limit, but runs longer than it in total, should still finish with its normal status. A malformed value should throw from a blocking call, and an empty one should behave like no variable at all. The variable is read from the test's own environment at each wait, so a test can set it with `setenv` and must unset it afterwards.

@@ -5,7 +5,13 @@
  * Running, ReadOutputLine, Finish, StandardOutput and StandardError all drain through it into
  * FOutput and FError. FStatus holds the wait status once the child is reaped. Running and Finish
  * fill it, and Signal and the destructor check it so that a reaped pid is not signalled. WaitFor
- * is a separate polling helper with a deadline.
+ * is a polling helper with a deadline, for the tests and for Finish under a silence limit.
+ *
+ * TESTSUPPORT_SILENCE_LIMIT, in this process's environment, bounds the blocking waits of
+ * ReadOutputLine and Finish. It is a whole number of seconds. When the child neither writes to nor
+ * closes a stream for that long, or does not exit that long after both streams ended, the call
+ * throws std::runtime_error. Every sign from the child starts the time again, so a child that
+ * keeps writing is never cut off. Unset or empty means no limit.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -18,8 +24,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX has programs declare environ themselves; the constructor copies the inherited variables
@@ -35,6 +45,46 @@
 void CloseFd(int& Fd) {
   if (Fd >= 0) ::close(Fd);
   Fd = -1;
+}
+
+// The variable that bounds each blocking wait. poll takes its timeout as an int of milliseconds,
+// which sets the largest number of seconds accepted.
+constexpr const char* SilenceLimitVariable = "TESTSUPPORT_SILENCE_LIMIT";
+constexpr int LargestSilenceLimit = std::numeric_limits<int>::max() / 1000;
+
+// How many bytes of each stream a silence error quotes, counted from the end.
+constexpr size_t QuotedBytes = 2000;
+
+// The limit for a blocking wait, or nothing when the variable is unset or empty. It is read at
+// every wait, so a test may set it for a child that already runs. A malformed value throws:
+// ignoring it would bring back the endless wait that the variable is meant to prevent.
+std::optional<std::chrono::seconds> SilenceLimit() {
+  const char* const Value = std::getenv(SilenceLimitVariable);
+  if (Value == nullptr || *Value == '\0') return std::nullopt;
+  const char* const End = Value + std::strlen(Value);
+  int Seconds = 0;
+  // from_chars stops at the first character that is no digit, so "30s" leaves Stop short of End.
+  const auto [Stop, Error] = std::from_chars(Value, End, Seconds);
+  if (Error != std::errc() || Stop != End || Seconds < 1 || Seconds > LargestSilenceLimit) {
+    throw std::runtime_error(std::string(SilenceLimitVariable) + ": not a number of seconds from 1 to " +
+                             std::to_string(LargestSilenceLimit) + ": " + Value);
+  }
+  return std::chrono::seconds(Seconds);
+}
+
+// The last QuotedBytes of Text, with a mark in front when something is left out.
+std::string Tail(const std::string& Text) {
+  if (Text.size() <= QuotedBytes) return Text;
+  return "[...]" + Text.substr(Text.size() - QuotedBytes);
+}
+
+// The error for a child that stayed silent for Limit. Output lacks the lines that ReadOutputLine
+// has already returned, hence "unread".
+std::runtime_error SilenceError(pid_t Pid, const std::string& Problem, std::chrono::seconds Limit,
+                                const std::string& Output, const std::string& Error) {
+  return std::runtime_error("child " + std::to_string(Pid) + ": " + Problem + " for " +
+                            std::to_string(Limit.count()) + " s\nunread standard output:\n" + Tail(Output) +
+                            "\nstandard error:\n" + Tail(Error));
 }
 
 // waitpid, again when a signal interrupts it; throws when the child cannot
@@ -102,7 +152,7 @@
   ::close(OutputPipe[1]);
   ::close(ErrorPipe[1]);
   // The write ends are closed on this side whatever the outcome. Without that, the read ends would
-  // never see end of file after the child exits, and Finish would block forever.
+  // never see end of file after the child exits, and Finish would wait for it in vain.
   FOutputFd = OutputPipe[0];
   FErrorFd = ErrorPipe[0];
   if (Error != 0) {
@@ -130,7 +180,9 @@
 // Builds a poll set from the streams that are still open, recording for each one the text to
 // append to and the descriptor variable to close. An interrupted poll returns true so that looping
 // callers simply call again. Each ready stream gets one read of at most 4096 bytes per call, which
-// is why every caller loops.
+// is why every caller loops. With Block and a silence limit, a poll that runs out of time throws
+// and leaves the streams and texts as they were. After an interrupted poll the next call waits for
+// the full limit again.
 bool ChildProcess::Pump(bool Block) {
   pollfd Fds[2];
   std::string* Texts[2];
@@ -147,9 +199,14 @@
     Owners[Count++] = &FErrorFd;
   }
   if (Count == 0) return false;
-  const int Ready = ::poll(Fds, Count, Block ? -1 : 0);
+  const std::optional<std::chrono::seconds> Limit = Block ? SilenceLimit() : std::nullopt;
+  int Timeout = Block ? -1 : 0;
+  if (Limit) Timeout = static_cast<int>(std::chrono::milliseconds(*Limit).count());
+  const int Ready = ::poll(Fds, Count, Timeout);
   if (Ready < 0 && errno == EINTR) return true;
   if (Ready < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+  // False would tell Finish that both streams have ended, so running out of time must throw.
+  if (Ready == 0 && Limit) throw SilenceError(FPid, "neither output nor end of file", *Limit, FOutput, FError);
   if (Ready == 0) return false;
   for (nfds_t I = 0; I < Count; ++I) {
     // A pipe whose writer has closed reports POLLHUP; the read below then returns 0 and the stream
@@ -179,6 +236,7 @@
 }
 
 std::string ChildProcess::ReadOutputLine() {
+  // When Pump throws for silence, an unfinished line stays in FOutput for a later call.
   while (FOutput.find('\n') == std::string::npos && FOutputFd >= 0) Pump(true);
   // Example: FOutput "ab\ncd" gives End 2 and Length 3, so "ab\n" is returned and "cd" is kept. If
   // output has ended, "cd" comes next, then "".
@@ -190,13 +248,21 @@
 }
 
 int ChildProcess::Finish() {
-  // Blocks until both streams reach end of file, then reaps with a blocking wait. Because FStatus
-  // is kept, a second call returns the same status without waiting again.
+  // Blocks until both streams reach end of file, then waits for the child to exit and reaps it.
+  // Because FStatus is kept, a second call returns the same status without waiting again.
   while (Pump(true)) {
   }
   if (!FStatus) {
     int Status = 0;
-    WaitForChild(FPid, Status, 0);
+    // A child may close both streams and run on, so the silence limit covers this wait as well.
+    // waitpid takes no timeout, which is why a limited wait polls with WNOHANG. If it fails,
+    // FStatus stays empty, and the child can still be signalled and finished.
+    const std::optional<std::chrono::seconds> Limit = SilenceLimit();
+    if (!Limit) {
+      WaitForChild(FPid, Status, 0);
+    } else if (!WaitFor([&] { return WaitForChild(FPid, Status, WNOHANG) == FPid; }, *Limit)) {
+      throw SilenceError(FPid, "output closed but no exit", *Limit, FOutput, FError);
+    }
     FStatus = Status;
   }
   return *FStatus;
